Some menu tests pass without confirming what they claim. The journeys back from the options and from the information pages are judged only by the main menu they end on. Leaving a different screen, or running out of pages early, can therefore go unnoticed. The erase test looks at just the first name in the saved score file, so stale records further on would slip through. A journey that prints no state also stops the journeys after it from being played. These journeys should confirm the screens and pages they pass through, the erase test should confirm every saved record, and one broken journey should not hide the others.

The journeys test plays a script per row and then looks at `r.states.back()` alone. Whatever a script prints before its last `state` is collected and ignored. For a row that ends on a screen of its own this is good enough, because the last state is the interesting one.

It is weak for rows that come back to the main menu. Their expected values are screen 0, cursor 0, grade 3 and page 0, which are most likely also the values the game starts with. Such a row shows that the player ended up on the main menu, but not which screen was left on the way.

Take "Esc from the options". Its script is three Downs, Enter, Esc and then `state`. If Enter opened some other screen that also closes on Esc, the last state would still be 0, 0, 3, 0 and the row would pass. With a `state` before the Esc that must show screen 4, cursor 0 and grade 3, the same fault fails on the first state.

The row for the end of the information pages has a similar hole. It presses Space six times and expects the main menu. If the pages ran out after page 3, the fourth press would already lead to the main menu, and the row would still pass provided the main menu ignores the two remaining presses. When the page is printed after each of the first five presses, the state at index 4 has to be screen 3 with page 4, so a main menu there is a failure.

The "Esc from page 3" row already prints a state on the page before it presses Esc, but nothing compares it. Its script needs no change at all. It only needs a place to say that the earlier state is screen 3 with `info_page` 3.

So the row needs a way to describe states before the last one. I keep the four existing numbers as the final expectation and add an optional list, `on_the_way`, after them. It defaults to empty, so a row that has nothing to say about its route stays as it is written. Turning every row into a list of states would be more uniform, but it would rewrite the whole table for the sake of four rows.

The values I put into that list have to be ones the table already supports. Screen 4 with cursor 0 is what the rows around "Set Grade Level" expect for the options, and screen 3 is what the information pages report. The rows through the Hall of Fame and Choose Your Game keep their present form, because I have no established screen number for those menus and do not want to guess one in an expectation.

With several states per row, the number of states becomes part of the expectation. `run_game` adds one entry to `states` for each output line that starts with a brace, so the count should be the length of `on_the_way` plus one. Checking the exact count first also makes indexing into `r.states` safe, which is what the old emptiness check did for `back()`.

That emptiness check is an `ASSERT_FALSE` inside the loop, and an ASSERT returns from the whole test. One script that prints nothing therefore leaves the later rows unplayed, and whoever reads the result learns about one journey only. I report a mismatch with `ADD_FAILURE` and go on with `continue`. The test still fails, the output of the run is still in the message, and the remaining rows get their turn.

Each state then goes through the same comparisons as the last one does today: screen, cursor, grade, `crt` equal to 0, and the page when the expected screen is 3. A second `SCOPED_TRACE` carries the index of the state. Without it, a wrong page in a row with seven states would be tedious to locate.

The separate test for page 3 stays, since its script stops on the page and presses no Esc. Its comment, however, says that the row leaving page 3 is judged only by the main menu at its end, which is about to become false. I reword it to say what still sets that test apart.

The erase test has the same kind of weakness in its last line. The state is checked for all six tables, at the first name and the tenth score, but of `hiscores.dat` only the first seven bytes are read. If the save wrote just the first table and left the others alone, the record at byte 290, where the second table starts, would still hold "Old". The present check would pass, because bytes 0 to 6 read "Avery B".

I compare the whole file with the last state instead, for ten ranks in each of six tables. A record is 29 bytes, a name padded with zeros to 25 and then the score in four bytes with the lowest first. For the tenth record of the first table the offset is 261, so its score starts at byte 286, and the bytes 0x64, 0, 0, 0 give the 100 that the state check expects there. Reading the name through `c_str()` cuts it at the first zero, so the padding does not matter.

Two details remain in that comparison. A file that is too short would make `substr` throw or the score read past the end, so I first assert that the saved file is at least as long as the one the test wrote. Agreement between the file and the state would also hold if both kept an old record, so each name must differ from "Old" as well. The check for "Avery B" at the front stays as a fixed point that does not depend on the state.

@@ -13,7 +13,7 @@
 // directory, so scores saved by one never reach the next.
 struct journey {
   const char* what;
-  const char* script;  // ends with one `state`
+  const char* script;  // prints one `state` per entry of on_the_way, then a last one
   // The table fills these numbers by position: 4, 0, 6, 0 means screen 4, cursor 0, grade 6, page
   // 0.
   int screen;
@@ -21,6 +21,13 @@
   int grade;
   // Compared only when screen is 3; other rows put 0 here.
   int info_page;
+  // What the states before the last one show, in the order they are printed. The main menu looks the
+  // same whichever screen was left for it, so the rows that come back from the options or the
+  // information pages name those here.
+  struct stop {
+    int screen, menu_cursor, grade, info_page;
+  };
+  std::vector<stop> on_the_way = {};
 };
 
 // Every script starts on the main menu; Down moves to the item below. A
@@ -46,9 +53,15 @@
      0, 3, 0},
     {"Esc from Choose Your Game", "tap Enter\ntap Down\ntap Esc\nwait 5\nstate\n", 0, 0, 3, 0},
     {"Back to Main Menu",
-     "tap Down\ntap Down\ntap Down\ntap Enter\ntap Up\ntap Enter\nwait 5\nstate\n", 0, 0, 3, 0},
-    {"Esc from the options", "tap Down\ntap Down\ntap Down\ntap Enter\ntap Esc\nwait 5\nstate\n", 0,
-     0, 3, 0},
+     "tap Down\ntap Down\ntap Down\ntap Enter\nwait 5\nstate\n"
+     "tap Up\ntap Enter\nwait 5\nstate\n",
+     0, 0, 3, 0,
+     {{4, 0, 3, 0}}},
+    {"Esc from the options",
+     "tap Down\ntap Down\ntap Down\ntap Enter\nwait 5\nstate\n"
+     "tap Esc\nwait 5\nstate\n",
+     0, 0, 3, 0,
+     {{4, 0, 3, 0}}},
     {"grade 6 set, options shown again",
      "tap Down\ntap Down\ntap Down\ntap Enter\ntap Enter\n"
      "tap Down\ntap Down\ntap Down\ntap Enter\nwait 5\nstate\n",
@@ -78,12 +91,15 @@
     {"Esc from page 3",
      "tap Down\ntap Down\ntap Enter\nwait 5\npress Space\npress Space\npress Space\nwait 5\nstate\n"
      "tap Esc\nwait 5\nstate\n",
-     0, 0, 3, 0},
+     0, 0, 3, 0,
+     {{3, 0, 3, 3}}},
     {"after page 5 the main menu",
-     "tap Down\ntap Down\ntap Enter\nwait 5\n"
-     "press Space\npress Space\npress Space\npress Space\npress Space\npress Space\nwait "
-     "5\nstate\n",
-     0, 0, 3, 0},
+     "tap Down\ntap Down\ntap Enter\nwait 5\nstate\n"
+     "press Space\nstate\npress Space\nstate\npress Space\nstate\n"
+     "press Space\nstate\npress Space\nstate\n"
+     "press Space\nwait 5\nstate\n",
+     0, 0, 3, 0,
+     {{3, 0, 3, 0}, {3, 0, 3, 1}, {3, 0, 3, 2}, {3, 0, 3, 3}, {3, 0, 3, 4}, {3, 0, 3, 5}}},
 };
 
 TEST(Menus, Journeys) {
@@ -92,24 +108,31 @@
     temp_dir dir;
     game_run r = run_game(dir, expand(j.script));
     EXPECT_EQ(r.status, 0) << r.err;
-    // back() needs at least one state; a run without any ends the whole test here, leaving later
-    // rows unplayed.
-    ASSERT_FALSE(r.states.empty()) << r.out;
-    // The last state counts: the row that leaves page 3 prints one on the page and another after
-    // Esc.
-    const auto& s = r.states.back();
-    EXPECT_EQ(s["screen"], j.screen);
-    EXPECT_EQ(s["menu_cursor"], j.menu_cursor);
-    EXPECT_EQ(s["grade"], j.grade);
-    EXPECT_EQ(s["crt"], 0);
-    if (j.screen == 3) {
-      EXPECT_EQ(s["info_page"], j.info_page);
+    std::vector<journey::stop> stops = j.on_the_way;
+    stops.push_back({j.screen, j.menu_cursor, j.grade, j.info_page});
+    // The states are indexed below, so their number must be right. An ASSERT would end the whole
+    // test here and leave the later rows unplayed.
+    if (r.states.size() != stops.size()) {
+      ADD_FAILURE() << r.states.size() << " states printed, " << stops.size() << " expected\n"
+                    << r.out;
+      continue;
     }
-  }
-}
-
-// The row that leaves page 3 is judged only by the main menu at its end, so this shows that three
-// presses do reach that page.
+    for (size_t i = 0; i < stops.size(); ++i) {
+      SCOPED_TRACE("state " + std::to_string(i));
+      const auto& s = r.states[i];
+      EXPECT_EQ(s["screen"], stops[i].screen);
+      EXPECT_EQ(s["menu_cursor"], stops[i].menu_cursor);
+      EXPECT_EQ(s["grade"], stops[i].grade);
+      EXPECT_EQ(s["crt"], 0);
+      if (stops[i].screen == 3) {
+        EXPECT_EQ(s["info_page"], stops[i].info_page);
+      }
+    }
+  }
+}
+
+// The row that leaves page 3 goes on with Esc; this script stops on the page, so it shows by itself
+// that three presses reach it.
 TEST(Menus, PageThreeReachedBeforeEsc) {
   temp_dir dir;
   game_run r = run_game(
@@ -168,7 +191,28 @@
     EXPECT_EQ(r.states[1]["hs"][g][0]["name"], "Avery B");
     EXPECT_EQ(r.states[1]["hs"][g][9]["score"], 100);
   }
-  EXPECT_EQ(dir.read("hiscores.dat").substr(0, 7), "Avery B");
+  const std::string saved = dir.read("hiscores.dat");
+  EXPECT_EQ(saved.substr(0, 7), "Avery B");
+  // Keeps the offsets below inside the file.
+  ASSERT_GE(saved.size(), file.size());
+  // Each saved record must be the one the last state shows: 25 bytes of name, then four of score,
+  // lowest first.
+  for (int g = 0; g < 6; ++g) {
+    for (int rank = 0; rank < 10; ++rank) {
+      SCOPED_TRACE("table " + std::to_string(g) + ", rank " + std::to_string(rank));
+      const auto& shown = r.states[1]["hs"][g][rank];
+      const size_t at = static_cast<size_t>(g * 10 + rank) * 29;
+      // c_str() ends the name at its first padding zero.
+      const std::string name = saved.substr(at, 25).c_str();
+      int score = 0;
+      for (size_t i = 4; i-- > 0;)
+        score = score * 256 + static_cast<unsigned char>(saved[at + 25 + i]);
+      EXPECT_EQ(name, shown["name"].get<std::string>());
+      EXPECT_EQ(score, shown["score"].get<int>());
+      // File and state would also agree if both had kept the old record.
+      EXPECT_NE(name, "Old");
+    }
+  }
 }
 
 }  // namespace
